The news list tests that follow live changes mostly count notifications, so a wrong row index could pass while a list window shows the wrong rows. After live changes, the news list and hot line tests should show that the notifications alone reproduce the listed ids, and the sources test should pin the row at which a new source is announced. Cases are also wanted for live news under a keywords and text filter, for removing news by id from an ordinary list, and for a hot line with a stack of one that receives several news in turn.

A list window does not read the whole table again after every live change. It follows the notifications: a row came in at this index, a row left from that index, everything was replaced. If an index is wrong, the table object is still correct, yet the window shows the wrong rows. The tests that follow live changes should therefore check the indexes as well as the number of notifications.

Today most of them stop at the number. The update test waits for one "ins" and checks that "chg" was counted zero times. The scheme test waits for one "ins" and reads the id in row 0. The sources test ends its live part with a count of two. The test with the highest id first goes further and asks that `Faults()` is empty, but it does not compare the ids the listener has collected with the ids of the table.

`RecordingListener` already holds what is needed. It keeps a mirror of the ids, edits it only from the notifications, and records a fault when an index lies outside the rows or a deleted index does not hold the expected row. Faults alone are not enough. If a news is placed at row 0 but announced at row 1, index 1 is valid, so no fault is recorded. The mirror then holds the id that stands in row 1 twice and lacks the new one, and only a comparison with the table shows this.

I put that comparison into one function, `ExpectListenerFollows`, because several tests need the same two checks. It reads the ids through `GetCount` and `GetItemId`, compares them with `Mirror()`, and expects the list of faults to be empty. It compares the faults with an empty vector instead of asking `empty()`, so a failure prints their texts. A short text from the caller says which test and moment failed, since the reported line is inside the function.

Locking needs some thought. The stream's events arrive on another thread with the registry lock held, and the listener takes its own mutex inside the notification. The function takes the table's lock first and reads the mirror under it, which is the same order, so it cannot deadlock with a notification. Holding the lock also means that no event can fall between the two reads. The lock is re-entrant, so the nested locks inside `GetCount` and `GetItemId` are harmless.

I considered comparing the complete event log in every live test. That would fix more than these tests are about: an additional reset after the load would break them although the window would still show the right rows. The mirror states the result that matters. I use the exact log only for the removals, where the test holds the table's lock from clearing the log until reading it, so nothing else can get in between.

The update test gains two counts and the comparison. A news row never changes once it is listed, so an update must not appear as "moved" or "del" any more than as "chg". With the present lines, an update that took the row out and announced it as "del" would pass the "chg" check on its own; with the new lines the count of "del" fails.

The filter test currently ends when the mirror equals 4 and 1 after the second reset. I let it continue with one live news from "SYS", the source the list is filtered on. That news must come in at row 0 and the mirror must still agree. This shows that a list which has reopened its stream goes on announcing live rows, which the reset alone does not prove.

Live rows under a keywords and text filter get a test of their own. One matching news exists before the filter is set, and five more arrive afterwards. Three of them must stay out: one has the keyword "REST" instead of "LIVE", one lacks the word "outlook", and one has it only as "Outlook". The other two pass, one through its subject and one through its body. The last news sent is one that passes, so when the second "ins" is seen, the refused ones have already gone by and the count of 2 is meaningful. I leave the source out of the refusals, because the list asks the data server for it by key range and this test is about the other two filters.

Removal by id is documented with a precise order: the notice comes first, while the row is still there. On an ordinary list I remove 3, 1, 4 and then 99 from the rows 4, 3, 2, 1. News 3 stands at index 1. Once it is gone, news 1 stands at index 2, and after that news 4 is at index 0. The log must therefore read "del:1", "del:2", "del:0", and 99 must add nothing. Because the positions differ, an index calculated from the original list or a notice sent after the removal does not pass. A live insert then checks that the shortened list, now just 2, still takes a new row on top.

In the sources test I check positions and not the comparison of ids. Its rows stand for names, so their order is what a reader sees, and an id probably says little there. "QVL" goes before "SYS", and "AGENCY" then goes before "QVL", so both must be announced as "ins:0". The mirror must have four entries and there must be no faults. The present count of two would also accept both sources being announced at the end.

In the scheme test, the row that arrives while no scheme is loaded must leave no trace with the listener either. I expect exactly one "ins" in total, the one for the news sent after the scheme is loaded again, and then the comparison. If the dropped row had been announced, the count would be 2.

For the hot line I add checks at the end of the existing test and one new test. The line with a stack of two held the fresh news, 4 and 3, so removing 3 must be announced once, as "del:2". The new test starts a line with a stack of one, which lists news 4, and sends three news: one at 11:00, one dated exactly at the start, 09:15, and one at 12:00. The middle one is not newer than the start and must not appear. The other two each take over the single row, which makes two "ins" and two "del" and leaves only the last news. I make the comparison before I count the deletions, because its lock waits until the event that delivered the last insert has finished.

All of this stays within the tests. No existing check goes away: one of the two lines that asked for empty faults is replaced by the function, which asks for the same and more. Every wait is for an event that must come, with the listener's own time limit or the one the test passes, so the new cases need no sleeps and should not depend on how fast the sandbox delivers.

@@ -84,6 +84,23 @@
         if (static_cast<std::uint32_t>(r.id) == id)
             return &r;
     return nullptr;
+}
+
+// Compares the ids the listener has built from the notifications alone with those of the table, so
+// a row told at the wrong index is found even when the number of notifications is right. Both are
+// read under the table's lock, which the stream holds while it changes rows and tells the
+// listeners, so no change can fall between the two reads. The text says where a failure belongs.
+void ExpectListenerFollows(const CFEDataObject& table, const table_test::RecordingListener& listener,
+                           const char* when)
+{
+    TableLock lock(table.Lock());
+    std::vector<int> ids;
+    const int count = table.GetCount();
+    for (int i = 0; i < count; ++i)
+        ids.push_back(table.GetItemId(i));
+    EXPECT_EQ(listener.Mirror(), ids) << when;
+    // Compared with an empty vector, so that a failure prints the faults.
+    EXPECT_EQ(listener.Faults(), std::vector<std::string>{}) << when;
 }
 
 TEST_F(NewsSandboxTest, StripsTheAdministratorMarkerOnlyAtTheStartOfTheSubject)
@@ -163,7 +180,7 @@
     // A live insert goes to the top, which keeps the highest id first without a reload.
     EXPECT_EQ(news.GetItemId(0), static_cast<int>(later));
     EXPECT_EQ(news.GetItemId(1), static_cast<int>(live));
-    EXPECT_TRUE(listener.Faults().empty());
+    ExpectListenerFollows(news, listener, "two live news");
 }
 
 TEST_F(NewsSandboxTest, AnUpdatedNewsKeepsItsListedRow)
@@ -179,6 +196,10 @@
     // By now the update has passed the listener, so a zero here means that it was ignored and not
     // merely late.
     EXPECT_EQ(listener.Count("chg"), 0);
+    // Nor may it show as a row that moved or left.
+    EXPECT_EQ(listener.Count("moved"), 0);
+    EXPECT_EQ(listener.Count("del"), 0);
+    ExpectListenerFollows(news, listener, "an ignored update");
     const std::vector<CNewsItem> rows = news.Rows();
     const CNewsItem* r = ById(rows, 2);
     ASSERT_NE(r, nullptr);
@@ -256,6 +277,67 @@
     // news, highest id first.
     ASSERT_TRUE(listener.WaitCount("reset", 2));
     EXPECT_EQ(listener.Mirror(), (std::vector<int>{4, 1}));
+    // The reopened list goes on telling live rows: a news of its source comes in on top.
+    const std::uint32_t live = InsertNews("SYS", "After the filter");
+    ASSERT_TRUE(listener.WaitCount("ins", 1));
+    EXPECT_EQ(news.GetItemId(0), static_cast<int>(live));
+    ExpectListenerFollows(news, listener, "a live news after the filter");
+}
+
+TEST_F(NewsSandboxTest, LiveNewsHasToPassTheKeywordsAndTextFilters)
+{
+    const std::uint32_t first = InsertNews("WIRE", "First outlook", "LIVE");
+    WholeTable<NewsList> news(registry);
+    ASSERT_TRUE(news.WaitSynchronized(20000));
+    table_test::RecordingListener listener(news);
+    // The filter replaces the rows, so the mirror may disagree with them at the reset.
+    listener.checkOnReset = false;
+    listener.Attach();
+    news.SetFilter(QStringLiteral("LIVE"), QStringLiteral("WIRE"), QStringLiteral("outlook"));
+    ASSERT_TRUE(news.WaitSynchronized(20000));
+    ASSERT_TRUE(listener.WaitCount("reset", 2));
+    EXPECT_EQ(listener.Mirror(), std::vector<int>{static_cast<int>(first)});
+
+    // Each of these three misses one condition: the keyword, the text, the case of the text.
+    InsertNews("WIRE", "Another outlook", "REST");
+    InsertNews("WIRE", "Quiet day", "LIVE");
+    InsertNews("WIRE", "New Outlook", "LIVE");
+    // These two pass, one by its subject and one by its body. The last news sent is one that
+    // passes, so once it is seen the refused ones have gone by.
+    const std::uint32_t bySubject = InsertNews("WIRE", "Better outlook", "LIVE");
+    const std::uint32_t byBody = InsertNews("WIRE", "Quarterly figures", "LIVE", "The outlook is unchanged");
+    ASSERT_TRUE(listener.WaitCount("ins", 2));
+    EXPECT_EQ(listener.Count("ins"), 2);
+    EXPECT_EQ(listener.Mirror(), (std::vector<int>{static_cast<int>(byBody), static_cast<int>(bySubject),
+                                                   static_cast<int>(first)}));
+    ExpectListenerFollows(news, listener, "live news under a filter");
+}
+
+TEST_F(NewsSandboxTest, ARemovedNewsIsToldAtItsRowAndTheOthersKeepTheirOrder)
+{
+    WholeTable<NewsList> news(registry);
+    ASSERT_TRUE(news.WaitSynchronized(20000));
+    table_test::RecordingListener listener(news);
+    listener.Attach();
+    {
+        // One lock from clearing the events to reading them, so only the removals are in between.
+        TableLock lock(news.Lock());
+        listener.ClearEvents();
+        // From 4, 3, 2, 1: a row in the middle, then the last, then the first. No row has id 99.
+        news.RemoveNewsById(3);
+        news.RemoveNewsById(1);
+        news.RemoveNewsById(4);
+        news.RemoveNewsById(99);
+        EXPECT_EQ(listener.Events(), (std::vector<std::string>{"del:1", "del:2", "del:0"}));
+    }
+    EXPECT_EQ(listener.Mirror(), std::vector<int>{2});
+    ExpectListenerFollows(news, listener, "three removals");
+
+    // The shortened list still takes a live news on top.
+    const std::uint32_t live = InsertNews("WIRE", "After the removals");
+    ASSERT_TRUE(listener.WaitCount("ins", 1));
+    EXPECT_EQ(listener.Mirror(), (std::vector<int>{static_cast<int>(live), 2}));
+    ExpectListenerFollows(news, listener, "a live news after the removals");
 }
 
 TEST_F(NewsSandboxTest, DrawsPriorityNewsOfTheExchangeAndOfOtherSources)
@@ -412,6 +494,11 @@
     EXPECT_EQ(names(), (std::vector<QString>{"AGENCY", "QVL", "SYS", "WIRE"}));
     EXPECT_EQ(listener.Count("ins"), 2);
 
+    // Each was told at its sorted place: QVL came before SYS, then AGENCY before QVL.
+    EXPECT_EQ(listener.Count("ins:0"), 2);
+    EXPECT_EQ(listener.Mirror().size(), 4u);
+    EXPECT_TRUE(listener.Faults().empty());
+
     // Searched and shown by the source name, in the news folder.
     EXPECT_EQ(sources.FindByPrefix(QStringLiteral("sy"), 0), 2);
     EXPECT_EQ(sources.FindByPrefix(QStringLiteral("ag"), 3), 0) << "from the start index, then from row 0";
@@ -458,6 +545,9 @@
     const std::uint32_t kept = InsertNews("WIRE", "Arrives with the scheme again");
     ASSERT_TRUE(listener.WaitCount("ins", 1));
     EXPECT_EQ(news.GetItemId(0), static_cast<int>(kept));
+    // The listener heard of the kept row alone.
+    EXPECT_EQ(listener.Count("ins"), 1);
+    ExpectListenerFollows(news, listener, "a dropped and a kept row");
     // Loading the scheme again does not bring the lost row back.
     EXPECT_EQ(news.FindIndexById(static_cast<int>(dropped)), -1);
 }
@@ -596,6 +686,31 @@
     // search by name finds nothing for a text that differs in case.
     EXPECT_EQ(two.FindByPrefix(QStringLiteral("nEW"), 1), 0) << "subjects, without case, from the top again";
     EXPECT_EQ(two.FindByName(QStringLiteral("newest"), 0), -1);
+    // News 3 was the last of three rows when it was removed, and id 99 was not told at all.
+    EXPECT_EQ(listener2.Count("del"), 1);
+    EXPECT_EQ(listener2.Count("del:2"), 1);
+    ExpectListenerFollows(two, listener2, "stack 2 after the removal");
+    ExpectListenerFollows(one, listener, "stack 1 after the newest news");
+}
+
+TEST_F(NewsSandboxTest, HotLineWithAStackOfOneGivesItsRowToEachNewerNews)
+{
+    WholeTable<HotLine> line(registry, 1, "2026/12/14 09:15:00.00");
+    ASSERT_TRUE(line.WaitSynchronized(20000));
+    table_test::RecordingListener listener(line);
+    listener.Attach();
+    EXPECT_EQ(listener.Mirror(), std::vector<int>{4});
+    InsertNews("WIRE", "First", "", "", "0", "2026/12/14 11:00:00.00");
+    // Dated exactly at the line's start, so it is not newer and must not take the row.
+    InsertNews("WIRE", "At the start", "", "", "0", "2026/12/14 09:15:00.00");
+    const std::uint32_t last = InsertNews("WIRE", "Last", "", "", "0", "2026/12/14 12:00:00.00");
+    ASSERT_TRUE(listener.WaitCount("ins", 2));
+    // Comes before the counts, because its lock waits for the end of the event that brought the
+    // last news, with the deletion that belongs to it.
+    ExpectListenerFollows(line, listener, "two newer news in turn");
+    EXPECT_EQ(listener.Mirror(), std::vector<int>{static_cast<int>(last)});
+    EXPECT_EQ(listener.Count("ins"), 2);
+    EXPECT_EQ(listener.Count("del"), 2);
 }
 
 }  // namespace
